The window test checks very little of the loupes, and it views a single photo. For loupe 2 it looks only at the middle pixel, although its own comment promises the blue third at the right, so a wrong zoom would pass. Nothing moves a loupe to another part of the photo, and nothing replaces one photo with another.

Please have the test confirm:
- that loupe 2 really draws at half size;
- that loupe 1 follows a new centre;
- that viewing a second photo of a different shape updates the preview and both loupes, leaving no trace of the first at the preview's sides.

The final check on loupe 2 has a comment saying that the blue third shows at its right, but the assertion reads only the pixel at half the width and half the height and expects red. The middle of the photo is red, so that assertion says nothing about the blue third.

The gap matters because the middle pixel does not depend on the zoom. The photo is 600 pixels wide and blue from column 400 on. With the loupe centred, its middle pixel is column 300 at 50 percent, at 100 percent and at 400 percent, and it is red each time. A loupe that ignored its zoom altogether would pass the present check.

A sample off the middle settles it. At half size, 75 screen pixels cover 150 photo pixels, so the point 75 pixels right of the middle is column 450, which is blue. At full size the same point would be column 375, which is still red, and the check would fail as it should. The loupe has to be more than 150 pixels wide for that sample to exist. It probably is, given the panel layout, and 75 keeps well away from the colour boundary, which lies 50 pixels from the middle at this zoom.

The second gap is movement. LoupeWidget offers setCenter, which moves the centre in normalised display coordinates, and the next frame keeps it inside the photo. I move loupe 1 to five sixths of the width, which is column 500, the middle of the blue third. That limit needs care: if the loupe shows a wide stretch of the photo, the right edge pushes the centre back towards the red part. I therefore set the slider to 200 percent first, so that a loupe up to 400 pixels wide can sit exactly on column 500.

After the move the middle of loupe 1 must be blue where it was red. I also check region(), because the preview uses that rectangle to outline the loupe. It is normalised over the displayed photo, so its horizontal centre must exceed two thirds, where the blue begins. An inequality is enough here, since an exact value would tie the test to the loupe's width for no benefit.

The third gap is that a single photo never shows whether a panel lets go of the old one. I write a second picture, 400 by 600 and entirely green, and insert its row next to the first. Viewing it must turn the middle of the preview and of both loupes green, which also confirms that the preview passes its photo on to the loupes. A plain colour is deliberate: the sample then does not depend on where a loupe stands.

The different shape gives the preview a check of its own. The present assertions find red at left + 6 and blue at right - 6 for the wide photo. The tall photo, fitted by its height in a panel wider than it is high, ends well inside those two columns, so both must become black. A preview that painted the new photo without clearing the frame would leave red and blue there, and looking only at the middle would miss it.

The preview also draws the outlines of the loupe regions, and one of them could cross the middle pixel while a loupe stands off centre. I put loupe 1 back at 0.5, 0.5 before switching photos, because a centred region has its edges on either side of the middle and leaves that pixel free. No separate wait is needed for this step, as the wait for green draws all three panels anyway.

Decoding is asynchronous, so the new steps need the same loop as the first one: hand over the image thread's replies with msg_dispatch, draw, compare, for at most 30 seconds. That loop is written inline today for one condition. I turn it into a small helper that takes the condition, and add another that reads a pixel relative to the middle of a panel's frame. The first wait then includes loupe 2 as well, so the half-size samples are not taken before its picture has arrived. That makes the first wait slightly stricter and drops nothing it required before.

I considered a separate test case for each behaviour. Each would need its own application, image thread, tracker hooks, photo rows and window, or a good part of that would have to move into the fixture. The new steps are also what a user does one after another in the same window, and the switch between photos is only meaningful once the first is on screen. Continuing in the existing case is therefore smaller and closer to real use. The price is that a failure in an early step can cause later ones, so I print the pixel found at the steps where that helps.

For the new checks I use EXPECT_TRUE rather than ASSERT_TRUE. The hooks given to the tracker are reset after the window's block, and an early return would skip that. The existing checks on the fitted photo, the hold through OB_PREVIEW_HOLD_MS and the black background all stay, and the hold still happens while the first photo is up. The opening comment says that the loupes show the photo at full size, which does not fit a loupe at 50 percent, so I correct it and mention the new steps there.

@@ -1,6 +1,7 @@
 // The preview and both loupes on a real X server (Xvfb with Mesa's llvmpipe,
 // under openbox): a photo of the database, decoded by the real image thread,
-// shows in the preview fitted into its panel and in the loupes at full size.
+// shows in the preview fitted into its panel and in each loupe at its zoom;
+// then a loupe moves over it, and a second photo takes its place.
 // OB_PREVIEW_HOLD_MS keeps the window up for a look from outside.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
          std::abs(qBlue(got) - qBlue(want)) < 12;
 }
 
+// The colour a panel draws `dx` pixels right of its middle.
+QRgb drawn(ob::NanoVGWidget* host, int dx = 0) {
+  const QImage frame = host->grabFramebuffer();
+  return frame.pixel(frame.width() / 2 + dx, frame.height() / 2);
+}
+
+// Waits until `done` holds, 30 seconds at most. The image thread's replies
+// reach the cache through the GUI thread's channel, which the wait pumps.
+template <class F>
+bool wait_until(F done) {
+  return QTest::qWaitFor(
+      [&] {
+        msg_dispatch(0, TIMEUNIT_Zero);
+        return done();
+      },
+      30000);
+}
+
 class PreviewWindowTest : public ob_test::GuiFixture {
  protected:
   static void SetUpTestSuite() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
@@ -41,11 +60,18 @@
     const uint32_t channel = x % 3;
     return static_cast<uint8_t>((blue ? channel == 2 : channel == 0) ? 220 : 0);
   }));
+  // 400 x 600: green all over.
+  const std::string tall = home().path() + "/IMG_0002.JPG";
+  ASSERT_TRUE(ob_test::write_jpeg_photo(tall, 400, 600, [](uint32_t x, uint32_t) {
+    return static_cast<uint8_t>(x % 3 == 1 ? 220 : 0);
+  }));
   exec("INSERT INTO camera_models(id, make, model) VALUES (9001, 'Orbelle', 'Test One');"
        "INSERT INTO cameras(id, camera_model_id, uuid, serial_number) VALUES (7, 9001, 'c7', 's7');"
        "INSERT INTO photos(id, uuid, name, filename, camera_id, width, height, format, aperture, shutter_speed, iso,"
        " focal_length, rating, is_image, is_saved, location) VALUES (1, 'p1', 'IMG_0001.JPG', '" + file + "', 7,"
-       " 600, 400, 'JPEG', '5.6', '1/125', '200', '50', 4, 1, 1, 'Local Disk')");
+       " 600, 400, 'JPEG', '5.6', '1/125', '200', '50', 4, 1, 1, 'Local Disk'),"
+       " (2, 'p2', 'IMG_0002.JPG', '" + tall + "', 7,"
+       " 400, 600, 'JPEG', '5.6', '1/125', '200', '50', 4, 1, 1, 'Local Disk')");
   dispatch();
 
   ob_test::ImageThread imageThread;
@@ -78,18 +104,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     preview->viewPhoto(ob::PhotoId(1));
 
-    // The image thread's replies reach the cache through the GUI thread's
-    // channel, which the wait pumps.
     ob::NanoVGWidget* host = preview->host();
     const QPoint centre(host->width() / 2, host->height() / 2);
-    const bool shown = QTest::qWaitFor(
-        [&] {
-          msg_dispatch(0, TIMEUNIT_Zero);
-          return near(host->grabFramebuffer().pixel(centre), qRgb(220, 0, 0)) &&
-                 near(first->host()->grabFramebuffer().pixel(first->host()->width() / 2, first->host()->height() / 2),
-                      qRgb(220, 0, 0));
-        },
-        30000);
+    // The preview and both loupes have this colour in their middle.
+    const auto allShow = [&](QRgb want) {
+      return near(drawn(host), want) && near(drawn(first->host()), want) && near(drawn(second->host()), want);
+    };
+    const bool shown = wait_until([&] { return allShow(qRgb(220, 0, 0)); });
     ASSERT_TRUE(shown) << std::hex << host->grabFramebuffer().pixel(centre);
     if (const char* hold = std::getenv("OB_PREVIEW_HOLD_MS")) QTest::qWait(std::atoi(hold));
     const QImage shot = host->grabFramebuffer();
@@ -101,9 +122,26 @@
     EXPECT_TRUE(near(shot.pixel(right - 6, centre.y()), qRgb(0, 0, 220))) << std::hex << shot.pixel(right - 6, centre.y());
     EXPECT_TRUE(near(shot.pixel(left + 6, centre.y()), qRgb(220, 0, 0)));
     EXPECT_TRUE(near(shot.pixel(2, host->height() - 2), qRgb(0, 0, 0))) << "the background around the photo";
-    // Loupe 2 at half size shows the blue third at its right.
-    const QImage loupe = second->host()->grabFramebuffer();
-    EXPECT_TRUE(near(loupe.pixel(loupe.width() / 2, loupe.height() / 2), qRgb(220, 0, 0)));
+    // Loupe 2 at half size shows the blue third at its right: 75 pixels from
+    // its middle lies column 450 of the photo (375, still red, at full size).
+    EXPECT_TRUE(near(drawn(second->host()), qRgb(220, 0, 0)));
+    EXPECT_TRUE(near(drawn(second->host(), 75), qRgb(0, 0, 220))) << std::hex << drawn(second->host(), 75);
+
+    // Loupe 1 moves to the middle of the blue third, enlarged so that the
+    // photo's right edge does not hold it back.
+    first->slider()->setValue(200);
+    first->setCenter(5.0f / 6.0f, 0.5f);
+    EXPECT_TRUE(wait_until([&] { return near(drawn(first->host()), qRgb(0, 0, 220)); })) << std::hex << drawn(first->host());
+    EXPECT_GT(first->region().centerX(), 2.0f / 3.0f);
+    first->setCenter(0.5f, 0.5f);  // its outline leaves the preview's middle free
+
+    // The tall photo replaces the wide one in all three; the preview is
+    // background again where the wide one reached further to the sides.
+    preview->viewPhoto(ob::PhotoId(2));
+    EXPECT_TRUE(wait_until([&] { return allShow(qRgb(0, 220, 0)); })) << std::hex << drawn(host);
+    const QImage tallShot = host->grabFramebuffer();
+    EXPECT_TRUE(near(tallShot.pixel(left + 6, centre.y()), qRgb(0, 0, 0)));
+    EXPECT_TRUE(near(tallShot.pixel(right - 6, centre.y()), qRgb(0, 0, 0)));
   }
   ob::gputracker_set_hooks(app_->gpu()->tracker, ob::gputracker_hooks_t{});
 }
